The constants tests are meant to catch an accidental edit to any shared value, but some edits still pass. The cursor constants are only checked for loading a 32 by 32 image, so two exchanged cursor names go unnoticed. `coverSheetColor2` and `coverSheetColor3` are only compared with each other, so changing both together passes as well. `toolbarFontFamily` and `largestPageSide` should be pinned here too. Please make the tests fail for each of these cases. The present checks must all stay, including the count of 17 cursors and the loading of each image.

The opening comment promises that an accidental edit to a style sheet, colour, name or size shows up as a failed test. It then declares the cursor images an exception, because they are loaded and not compared. That exception is the largest hole: a cursor constant can hold the wrong path and still satisfy every check made on it.

The cause lies in what the cursor test asks. It registers the resources, puts the 17 constants into a `QStringList`, checks the size of that list, and then requires each path to give a pixmap that is not null and measures 32 by 32. These are properties shared by all 17 images, so they say that a path is usable but not that it belongs to the constant that holds it. Suppose `penCursorImage` is accidentally set to `:/images/textCursor.png`. The list still has 17 entries, and the text cursor image exists and has the right size, so the present test passes. Once the constant is compared with `:/images/penCursor.png`, the same mistake fails.

The cover sheet colours have a smaller hole of the same kind. `coverSheetColor2` is expected to equal `coverSheetColor3`, and their addresses are expected to differ, but neither line mentions a value. If both constants became `QColor(90, 90, 90)`, the equality and the address check would both still hold. Expecting `coverSheetColor2` to be `QColor(96, 96, 96)` makes that case fail. The existing equality carries the value over to `coverSheetColor3`, so one extra expectation pins both. The equality stays useful in its own right, because it reports the moment when the two drift apart.

Two more values belong in the test for names and geometry. `toolbarFontFamily` is plain text like `programName`, and `largestPageSide` is a size like `defaultWindowSize`. The latter deserves a pin in particular, because it bounds the page side that a document may set, and a slip in one digit would change which documents keep their own size. I expect `Helvetica` and 16384, which are the values the program has now.

For the cursors I want each constant next to the path it has to hold, written out as a literal. A cheaper idea is to check that the 17 paths are all different, but that would miss two exchanged names, since an exchange leaves the set of paths as it was. Comparing the pixel contents of the images would need reference images and would say less clearly what went wrong. Literal paths follow the rule that the comment at the top already states for other text, namely comparison in full.

I do not want one list for the paths and a second one for the loading, because a cursor added later could then reach one and not the other. A single helper, `cursorPaths`, therefore returns pairs of constant and expected path, and both tests use it. The check for 17 entries stays in the resource test and now guards the shared table, so a dropped name is still caught for both. The helper is a function and not a table at namespace scope, because the constants are themselves dynamically initialised `QString` objects and are not meant to be read during static initialisation.

The path comparison gets its own test and does not join the loading loop. It needs no registered resources, so a wrong path and a missing image show up as different failures. If a constant pointed at a file that does not exist, both tests would fail, which is right: the name is wrong and the image cannot be loaded. If only the image were missing from the resources, the path test would pass and the resource test would fail as it does today. In the resource test I keep loading from the constant itself, not from the expected literal, because otherwise the loop would no longer exercise the values that the program uses.

A few things have to follow. The opening comment must stop calling the cursor images an exception, while still saying that registration comes before loading. `QStringList` gives way to `QList` of `std::pair`, which needs `<utility>`. Structured bindings let the loop go on using the name `path`, so its null and size checks stay as they are. They need C++17, which the program already relies on for its inline constants.

What the tests should pin down is then simple to state. Each cursor constant has one exact path and a loadable image of 32 by 32, and the equal cover sheet colours have a stated value. The toolbar font and the largest page side are fixed in the same way. A deliberate change to one of these values will need a matching change here, and that is the purpose of these tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the values of shared constants, so that an accidental edit to a style sheet, colour, name
  * or size shows up as a failed test. Text is compared in full, and colours also for identity and
- * opacity. The cursor images are the exception: they are loaded through Qt's resource system,
- * which has to be registered before the first path is used.
+ * opacity. The cursor images are checked twice: their paths are compared in full like any other
+ * text, and the images are loaded through Qt's resource system, which has to be registered before
+ * the first path is loaded.
  */
 #include "base/constants.h"
 #include "base/shapemode.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
-#include <QStringList>
+#include <QList>
+
+#include <utility>
 
 TEST(ShellConstants, ScrollBarStylesAreKeptCharacterForCharacter)
 {
@@ -39,6 +42,8 @@
 
 TEST(ShellConstants, CoverSheetColoursTwoAndThreeAreSeparateConstants)
 {
+    // The value is pinned once; without it both constants could change together unnoticed.
+    EXPECT_EQ(coverSheetColor2, QColor(96, 96, 96));
     EXPECT_EQ(coverSheetColor2, coverSheetColor3);
     // Equal values at different addresses: one can be changed later without changing the other.
     EXPECT_NE(&coverSheetColor2, &coverSheetColor3);
@@ -64,6 +69,44 @@
     EXPECT_EQ(defaultWindowPos, QPoint(100, 100));
     EXPECT_EQ(tempFolderPath, QStringLiteral("/tmp"));
     EXPECT_EQ(imageFileFilter, QStringLiteral("(*.jpg *.jpeg *.png *.xpm *.bmp *.gif *.tif *.tiff *.ico)"));
+    EXPECT_EQ(toolbarFontFamily, QStringLiteral("Helvetica"));
+    // In pixels; the bound for the page side a document may set.
+    EXPECT_EQ(largestPageSide, 16384);
+}
+
+namespace {
+// Each cursor constant with the path it has to hold. A function rather than a table at namespace
+// scope, because the constants are not to be read during static initialisation.
+QList<std::pair<QString, QString>> cursorPaths()
+{
+    return {
+        {eraserCursorImage, QStringLiteral(":/images/eraser.png")},
+        {eraserCursorImage1, QStringLiteral(":/images/ov_cur_eraser1.png")},
+        {eraserCursorImage2, QStringLiteral(":/images/ov_cur_eraser2.png")},
+        {eraserCursorImage3, QStringLiteral(":/images/ov_cur_eraser3.png")},
+        {eraserCursorImage4, QStringLiteral(":/images/ov_cur_eraser4.png")},
+        {penCursorImage, QStringLiteral(":/images/penCursor.png")},
+        {highlighterCursorImage, QStringLiteral(":/images/highlighterCursor.png")},
+        {shapeCursorImage, QStringLiteral(":/images/shapeCursor.png")},
+        {textCursorImage, QStringLiteral(":/images/textCursor.png")},
+        {crossCursorImage, QStringLiteral(":/images/crossCursor.png")},
+        {rotateCursorImage, QStringLiteral(":/images/rotateCursor.png")},
+        {scaleAngle1CursorImage, QStringLiteral(":/images/scaleAngle1Cursor.png")},
+        {scaleAngle2CursorImage, QStringLiteral(":/images/scaleAngle2Cursor.png")},
+        {scaleHorzCursorImage, QStringLiteral(":/images/scaleHorzCursor.png")},
+        {scaleVertCursorImage, QStringLiteral(":/images/scaleVertCursor.png")},
+        {zoomInCursorImage, QStringLiteral(":/images/zoominCursor.png")},
+        {zoomOutCursorImage, QStringLiteral(":/images/zoomoutCursor.png")},
+    };
+}
+} // namespace
+
+TEST(ShellConstants, EveryCursorConstantHoldsItsOwnPath)
+{
+    // Two exchanged names would still load two good images, so only the paths can tell.
+    const auto cursors = cursorPaths();
+    for (const auto &[path, expected] : cursors)
+        EXPECT_EQ(path, expected) << path.toStdString() << " instead of " << expected.toStdString();
 }
 
 TEST(ShellConstants, EveryCursorImageIsInTheResources)
@@ -71,15 +114,11 @@
     // An unregistered resource path gives a null pixmap rather than an error, so registration has
     // to come before the loop.
     ensureVellumoResources();
-    const QStringList cursors = {eraserCursorImage,      eraserCursorImage1,   eraserCursorImage2,
-                                 eraserCursorImage3,     eraserCursorImage4,   penCursorImage,
-                                 highlighterCursorImage, shapeCursorImage,     textCursorImage,
-                                 crossCursorImage,       rotateCursorImage,    scaleAngle1CursorImage,
-                                 scaleAngle2CursorImage, scaleHorzCursorImage, scaleVertCursorImage,
-                                 zoomInCursorImage,      zoomOutCursorImage};
-    // Catches a name dropped from the list, which the loop below could not notice.
+    const auto cursors = cursorPaths();
+    // Catches a name dropped from the shared list, which neither loop over it could notice.
     EXPECT_EQ(cursors.size(), 17);
-    for (const QString &path : cursors) {
+    for (const auto &[path, expected] : cursors) {
+        Q_UNUSED(expected);
         const QPixmap image(path);
         EXPECT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(32, 32)) << path.toStdString();
